The spoilt-read cases of the poses dialog inject a fault into ID 4's free frames, but no check shows directly that any such frame went out during Hold. A single-fault case could therefore pass with the fault untouched. Each case should fail unless its fault was met, and a held joint must have been read again.

The test arms a fault with OnlyFor(FrameKind::kFree).ForId(4), calls Hold(), and then looks at the position frames sent to ID 4. The fault only acts when a free frame reaches that servo. If Hold() stopped reading ID 4 with free frames, the fault would stay pending, the true position 10500 could still be sent, and the loop over sent would be satisfied. With an empty sent, that loop checks nothing at all. The cases that spoil every frame probably notice this elsewhere through the dialog's status, but a case with a count of 1 has no such evidence in these lines.

The device log already holds the evidence, since it records each frame the virtual servos receive. I count the entries equal to FreeFrame(IndexForId(4)) before Hold() and again after it, and work with the difference. Clearing the log before Hold() would also give a clean count, but it would discard anything sent to ID 4 while the dialog opens, which the sent check still covers. The counter belongs in PosesSpoiltReadTest, because only these cases need it.

At least one free frame must go out in every case, since the fault spoils the first one that matches. When the joint ends up held, there must be at least two, because the first answer was spoilt and cannot be what the joint is held by. I set no upper bound: how many readings must agree is the reading routine's decision, and a late answer may spoil the next one too.

Take the garbage case with a Hold() that sends no free frame to ID 4 but still sends it to 10500. The loop accepts that today; with the count, reads is 0 and the case fails with a message that the fault never struck. If one free frame goes out, its answer is garbage and the joint is held anyway, reads is 1 and the second check fails. A spoilt reading followed by a sound one gives at least 2 and passes.

@@ -129,14 +129,32 @@
 };
 
 class PosesSpoiltReadTest : public PosesTrustTest,
-                            public ::testing::WithParamInterface<SpoiltRead> {};
+                            public ::testing::WithParamInterface<SpoiltRead> {
+ protected:
+  // How many free frames to `id` the log holds.
+  std::size_t FreeFramesTo(std::int32_t id) const {
+    const Frame free_frame = FreeFrame(IndexForId(id));
+    const std::vector<FrameLogEntry> log = device_->Log();
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [&](const FrameLogEntry& e) { return e.bytes == free_frame; }));
+  }
+};
 
 TEST_P(PosesSpoiltReadTest, NeverBecomesTheSlidersValue) {
   Open();
   const SpoiltRead& c = GetParam();
   device_->InjectFault(Fault(c.kind, c.count).OnlyFor(FrameKind::kFree).ForId(4));
   const int before = dialog_->sliders[1]->value();
+  const std::size_t reads_before = FreeFramesTo(4);
   Hold();
+  // The fault spoils the first free frame to ID 4: with none sent the case would prove nothing,
+  // and a joint that holds was read at least once more.
+  const std::size_t reads = FreeFramesTo(4) - reads_before;
+  EXPECT_GE(reads, 1u) << "the fault never struck";
+  if (dialog_->Holds(1)) {
+    EXPECT_GE(reads, 2u) << "held on the spoilt answer alone";
+  }
   const std::vector<std::int32_t> sent = TargetsSentTo(4);
   for (const std::int32_t t : sent) {
     EXPECT_EQ(t, 10500) << "a position frame to where ID 4 does not stand";
